The tray popup and its More window pick the display edge they stand beside purely from the icon's distance to each edge. An icon near the end of a vertical panel, close to a corner, is therefore treated as if it sat in a bottom bar. Where the user area shows that a panel reserves exactly one side around the icon, that side should decide. Otherwise, placement should stay as it is.

findEdge receives the display's total area and the item, and it compares the item's distances to the four edges. Its comment states the rule: the top or bottom edge wins unless a side is nearer by more than the item's own width, because a tray in a corner is usually in a horizontal bar. That is a reasonable guess when nothing else is known. However, a StatusBar::DisplayArea also carries userArea, which leaves out the strips reserved by menu bars, task bars and docks. If the icon stands in such a strip, the strip says which edge the panel is on, and findEdge never looks at it.

Take a display of 1920 by 1080 at the origin, with a 48-pixel panel on the left, so the user area is x 48 to 1920 at full height. An icon at (14, 1040), 20 pixels square, is 14 pixels from the left edge and 20 from the bottom. The left edge is nearer by only 6 pixels, so today the answer is Edge::bottom. With the user area taken into account, the centre (24, 1050) is left of 48 and within the user area's vertical range, so the answer becomes Edge::left. The opposite mistake exists too: with an 80-pixel bar along the bottom and an icon of the same size at (4, 1030), the left edge is nearer by 26 pixels and wins today. The centre's y of 1040 is past the user area's bottom at 1000, so Edge::bottom is now chosen.

I pass the user area into findEdge and keep the distance rule as the fallback. Tuning the width allowance would only move the wrong guesses elsewhere, since distances alone cannot tell a vertical panel from a horizontal one near a corner. I test the item's centre rather than the whole item, so an icon that sticks slightly out of its strip still counts. This also suits the item that getIconAround builds around the mouse, because its centre is the mouse position.

The strip must be unambiguous. Where a top bar and a side dock meet, the centre can be outside the user area on both axes, and then the distances decide as before. They also decide when the centre is inside the user area, as with a panel that reserves nothing, and when it is off the display altogether. An empty user area puts any centre outside on both axes, so it falls back as well.

Both getRoom and getPopupBounds have to pass the user area, otherwise the popup could be aligned to one edge while the room is cut at another. The More window's placement follows the same decision through getRoom. Tests should pin down the two examples above, a corner shared by two strips, and a user area equal to the total area, where the results must not change. Any existing case with an icon near a corner of a reserved side panel should be checked against the new rule.

@@ -48,11 +48,28 @@
         right
     };
 
-    // The edge of the display that the item lies beside: the nearest one. The top or the bottom
-    // edge wins unless a side is nearer by more than the item's own width, since a tray in a
-    // corner of the display is far more often in a bar along the top or the bottom.
-    Edge findEdge (juce::Rectangle<int> display, juce::Rectangle<int> item) noexcept
+    // The edge of the display that the item lies beside. Where the item's centre is in a strip
+    // that the user area leaves free along one edge, a panel stands there and it is that edge.
+    // Otherwise it is the nearest one: the top or the bottom edge wins unless a side is nearer
+    // by more than the item's own width, since a tray in a corner of the display is far more
+    // often in a bar along the top or the bottom.
+    Edge findEdge (juce::Rectangle<int> display, juce::Rectangle<int> user, juce::Rectangle<int> item) noexcept
     {
+        const auto centre = item.getCentre();
+
+        if (display.contains (centre))
+        {
+            const auto inTopOrBottomStrip = centre.y < user.getY() || centre.y >= user.getBottom();
+            const auto inSideStrip = centre.x < user.getX() || centre.x >= user.getRight();
+
+            // In a corner where two strips meet, neither tells the edge: the distances do.
+            if (inTopOrBottomStrip && ! inSideStrip)
+                return centre.y < user.getY() ? Edge::top : Edge::bottom;
+
+            if (inSideStrip && ! inTopOrBottomStrip)
+                return centre.x < user.getX() ? Edge::left : Edge::right;
+        }
+
         const auto toTop = item.getY() - display.getY();
         const auto toBottom = display.getBottom() - item.getBottom();
         const auto toLeft = item.getX() - display.getX();
@@ -74,7 +91,7 @@
         if (icon.isEmpty())
             return user;
 
-        switch (findEdge (display.totalArea, icon))
+        switch (findEdge (display.totalArea, user, icon))
         {
             case Edge::top:
                 return user.withTop (juce::jmax (user.getY(), icon.getBottom()));
@@ -117,7 +134,7 @@
 
     juce::Point<int> topLeft;
 
-    switch (findEdge (display.totalArea, item))
+    switch (findEdge (display.totalArea, display.userArea, item))
     {
         case Edge::top:
             topLeft = { alongX, room.getY() };
